The fast point test says in its name that points placed in one DrawAt call take their nodes' colour and normal, but it asks for no normals and checks only colours. Every sample node also carries the same normal, so a mixed-up normal could not show. Fast points with wrong normals would be shaded wrongly without any test noticing. The tests should check that fast points are lit by their own nodes' normals, with and without node colours, and that they keep the current normal when none are requested. They should also check each point's position, and the existing test's name should match what it checks.

The existing fast point test is called FastPointsPlacedAtOnceTakeTheirNodesColourAndNormal, but its call is point.DrawAt(nodes, true, false). The last argument asks for normals, so they are switched off. The loop then looks at the primitive kind and at the red and blue channels. The half of the name that speaks of normals is not tested there at all.

The sample data would hide a mistake even if normals were requested. SomeNodes gives each node the same normal, {0.0f, 0.6f, 0.8f}. If DrawAt repeated the first node's normal for all points, or read the normals one node late, the lit result would be exactly what correct code gives. Passing true is therefore not enough; the nodes have to differ in their normals too.

The smallest variation that keeps the data simple is to flip the sign of y at odd nodes, which gives (0, 0.6, 0.8) and (0, -0.6, 0.8). Both have length 1, because 0.36 + 0.64 = 1 in either case, so the remark that lighting needs no normalization still holds. The glyph picture test uses the same nodes, but according to Plot3DPoint's header the normal in a Node is meant for fast points, and DrawGlyphs does not even take a normals flag. That test should therefore see no difference.

A normal is only observable through lighting. Picture already has the setup I need: one directional light, GL_COLOR_MATERIAL, a default colour and a default normal. I do not want a second copy of those calls that could drift away from the first, so I move them into a small function, SetUpLight, which Picture calls in the same place, after the attributes are pushed and depth testing is enabled. The order and the values of the calls stay as they are, so Picture keeps producing the same images.

For the comparison itself I considered using Picture and comparing pixels, as is done for the glyphs. That suits large markers, but a fast point covers only a few pixels, and a rounding at a pixel edge could move a whole column of it. Feedback mode is the better tool here. With GL_3D_COLOR it reports one vertex per point, and under lighting the reported colour is the lit one. This gives a check per node, with a small numeric tolerance instead of a pixel budget.

LitPoints does that capture. It pushes all attributes, sets up the light, captures with the same buffer capacity as the existing fast point test, and pops the attributes again. The pop matters because the test runs several captures in a row, and each must start from the same current colour and normal. With 40 nodes, each needing a token and 7 values, a capture takes 320 values, far below the capacity of 1 << 12.

The reference is a plain glBegin(GL_POINTS) loop that sets the colour and the normal by hand and then sends the node's position. I prefer this to calling point.Draw() after a translation, because the reference then uses nothing from Plot3DPoint. An error shared by Draw and DrawAt could otherwise cancel out, whereas here the expected colour comes from OpenGL alone.

Two example nodes show why the new normals matter. The light direction (0.3, 0.5, 1.0) has length about 1.158. The normal of node 0 gives (0.3 + 0.8) / 1.158, about 0.95, and the normal of node 1 now gives (-0.3 + 0.8) / 1.158, about 0.43. With OpenGL's default ambient term of 0.2, the default green of 128 / 255 becomes about 0.58 at node 0 and about 0.32 at node 1. With the present data both nodes have 0.95 and come out the same, so a swap between them cannot be seen.

The test covers all four combinations of colours and normals. Without node colours, the points must keep the current colour set by SetUpLight, and without normals the current normal (0, 0, 1). The latter case catches a DrawAt that applies the nodes' normals although the caller did not ask for them. SCOPED_TRACE names the combination, and each colour check names the node, so a failure can be located directly.

There is one way the comparison could become worthless: if the light were changed so that both normals shaded alike, both sides would match whatever DrawAt did with normals. I therefore add a guard on the reference, in the case with normals and without node colours. There the first two points can differ only through their normals, and their green must differ by more than 0.1. The expected difference is about 0.26, so the margin is comfortable.

The existing test keeps its checks and also gains one for position. Its comment says that the captured points must come in node order, and the position is the most direct evidence of that. Window x and y convert back through kViewport and kExtent, and the comparison uses kTolerance, as the capture helper does. The first node lies at x = -0.07, which is window x 150, and the second at x = -0.0663, which is window x 168.5. Two points at the wrong nodes are thus clearly noticed, even if their colours happened to be right.

With that addition I rename the test to FastPointsPlacedAtOnceTakeTheirNodesColourAndPosition, because that is what it verifies, and the new test carries the name about normals. Someone who filters on the old test name would have to adapt the filter, but a name that promises an unmade check seems worse to me. The comment at the top also has to mention the lit comparison, since feedback is now used for lit colours as well as for primitives.

@@ -4,7 +4,8 @@
  * nodes twice, once one at a time with a translation before each and once in a single DrawAt call,
  * and compares the pictures. Both pictures start from the same cleared buffer, lighting and
  * matrix, and whatever a draw changes is restored afterwards, so they differ only in how the
- * markers were placed.
+ * markers were placed. Fast points are compared lit as well, by the colours that feedback reports
+ * after lighting.
  */
 #include "render/Plot3DPoint.h"
 
@@ -99,23 +100,17 @@
                                   static_cast<uint8_t>(250 - 6 * k), 255};
         std::copy_n(color, 4, node.color);
         // Already of unit length, since 0.36 + 0.64 = 1, so lighting needs no normalization for
-        // it.
-        const float normal[3] = {0.0f, 0.6f, 0.8f};
+        // it. It leans up at even nodes and down at odd ones, so that a neighbour's normal taken
+        // by mistake shows in the lit colour.
+        const float normal[3] = {0.0f, k % 2 == 0 ? 0.6f : -0.6f, 0.8f};
         std::copy_n(normal, 3, node.normal);
         nodes.push_back(node);
     }
     return nodes;
 }
 
-// Lit, depth-tested, on black; what `draw` then draws.
-std::vector<GLubyte> Picture(const std::function<void()>& draw) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Saves the attributes before anything is enabled, so stippling, the front-face setting and
-    // colours changed by `draw` do not leak into the next picture. The matrix is not among them
-    // and gets its own push and pop.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glEnable(GL_DEPTH_TEST);
+// One light, and the colour and normal of whatever sets none; the caller saves the attributes.
+void SetUpLight() {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     // With lighting on, glColor has no effect on the material unless this is enabled, and the node
@@ -127,6 +122,18 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glColor4ub(255, 128, 0, 255);
     glNormal3f(0.0f, 0.0f, 1.0f);
+}
+
+// Lit, depth-tested, on black; what `draw` then draws.
+std::vector<GLubyte> Picture(const std::function<void()>& draw) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Saves the attributes before anything is enabled, so stippling, the front-face setting and
+    // colours changed by `draw` do not leak into the next picture. The matrix is not among them
+    // and gets its own push and pop.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glEnable(GL_DEPTH_TEST);
+    SetUpLight();
     glPushMatrix();
     draw();
     glPopMatrix();
@@ -214,7 +221,52 @@
     }
 }
 
-TEST(Plot3DPointTest, FastPointsPlacedAtOnceTakeTheirNodesColourAndNormal) {
+// What `draw` sends under the light of the pictures, with the colours after lighting.
+std::vector<test::FeedbackPrimitive> LitPoints(const std::function<void()>& draw) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    SetUpLight();
+    const auto captured = test::CaptureFeedback(GL_3D_COLOR, draw, 1 << 12);
+    glPopAttrib();
+    return captured;
+}
+
+TEST(Plot3DPointTest, FastPointsPlacedAtOnceAreLitByTheirNodesNormals) {
+    GlyphCapture capture;
+    Plot3DViewModel model;
+    const std::vector<Plot3DPoint::Node> nodes = SomeNodes();
+    Plot3DPoint point(true, kSize, vornPoint3DSolidCube, model);
+    for (const bool colors : {false, true}) {
+        for (const bool normals : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (colors ? "colours" : "no colours")
+                                            << (normals ? ", normals" : ", no normals"));
+            // The reference is plain OpenGL, so that it shares no code with the class tested.
+            const auto plain = LitPoints([&] {
+                glBegin(GL_POINTS);
+                for (const Plot3DPoint::Node& node : nodes) {
+                    if (colors)
+                        glColor4ubv(node.color);
+                    if (normals)
+                        glNormal3fv(node.normal);
+                    glVertex3fv(node.position);
+                }
+                glEnd();
+            });
+            const auto atOnce = LitPoints([&] { point.DrawAt(nodes, colors, normals); });
+            ASSERT_EQ(plain.size(), nodes.size());
+            ASSERT_EQ(atOnce.size(), nodes.size());
+            for (size_t k = 0; k < nodes.size(); ++k)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(atOnce[k].vertices[0].rgba[c], plain[k].vertices[0].rgba[c], 1e-5)
+                        << "node " << k;
+            // Guards against a light that shades both normals alike and so would hide a mistake.
+            if (normals && !colors)
+                EXPECT_GT(std::abs(plain[0].vertices[0].rgba[1] - plain[1].vertices[0].rgba[1]),
+                          0.1f);
+        }
+    }
+}
+
+TEST(Plot3DPointTest, FastPointsPlacedAtOnceTakeTheirNodesColourAndPosition) {
     GlyphCapture capture;
     Plot3DViewModel model;
     std::vector<Plot3DPoint::Node> nodes = SomeNodes();
@@ -227,6 +279,10 @@
     ASSERT_EQ(captured.size(), nodes.size());
     for (size_t k = 0; k < nodes.size(); ++k) {
         EXPECT_EQ(captured[k].kind, test::FeedbackPrimitive::kPoint);
+        // Window x and y, converted back into the view volume.
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR((captured[k].vertices[0].window[axis] / kViewport * 2.0 - 1.0) * kExtent,
+                        nodes[k].position[axis], kTolerance);
         // Red and blue are the channels that change from node to node, 60 and 250 for the first,
         // 65 and 244 for the second, so swapped or repeated colours are noticed. The captured
         // points must come in node order.
